Existence tests and whole-file reads fall short when another process is still filling the file. If a file is empty when the existence test looks at it and gets data before the removal step, that step rightly leaves it in place, yet the test still answers "absent". A whole-file read fixes the length once, so anything appended before the read finishes is silently missing. A file that has just gained data should count as present, and a whole-file read should carry on to the end the file has by then. Files that nobody else is changing must give the same answers as today.

Both problems have one shape: the code looks at a file once, another process changes that file, and the answer still rests on the first look. In a program whose files are opened for shared access this is an ordinary sequence of events. A node that creates a file and then writes its first records leaves a short moment in which the file has length 0.

In `FileExists`, a probe that reports a length above 0 returns true at once. A length of 0 leads to `RemoveIfEmpty`, and after that call the function returns false whatever happened. The `removed` flag is filled in but nobody reads it, and the returned status is dropped as well. `RemoveIfEmpty` only takes away a regular file whose length is 0 at that moment, and it reports through the flag whether it did. So the one piece of evidence that the file has changed since the probe is already there and is ignored.

Take a file that has length 0 when it is probed and receives 512 bytes before the removal step. `RemoveIfEmpty` succeeds with `removed` false and the 512 bytes stay on disk, but the function answers false today. Callers act on that answer: the run sequence and the packet search both branch on a file being absent. With the new lines, the successful call that removed nothing leads to a second probe, which finds 512 and makes the answer true.

`removed` being false does not by itself prove that there is data. An empty file behind a symbolic link also stays, since the link is never followed for removal, and that case has to remain absent. I therefore cannot simply return `!removed`. Probing again settles both cases: the link still leads to length 0 and gives false, while the filled file gives true. When the status is a failure, or the file really went, the function returns false without a second probe, which keeps the rule that a file that cannot be removed is absent all the same.

The second probe has to run under the same conditions as the first. `probeState` must be 1 while it runs, because that is how the error trap knows that a missing path means an absent file and not the end of the run, and it must be back at 0 afterwards. For that reason I turn the existing probing code into a helper, `ProbeLength`, that sets and clears the state itself and hands back the length. `FileExists` then calls it once or twice. Writing the probe out a second time would invite the two copies to drift apart.

I stop at two probes and do not loop. After the second look the answer is as fresh as any single existence test can be, and a loop would have to treat the link to an empty file specially, because that file stays at length 0 however often it is probed. If the name has vanished by the second probe, or its file is held by another process, the helper returns false and the file reads as absent, as it would on a first look.

`ReadWholeFile` has the same weakness in a simpler form. It sizes the buffer from `Length()`, reads once at offset 0 and trims the buffer to the count it got. If the length is 100 and another process appends 40 bytes before the read, the buffer still has room for 100 only, so the caller gets 100 bytes with no sign that the end is missing. For text, the cut can fall in the middle of a line.

The new helper `ReadOn` takes the bytes collected so far, asks for the current length and reads what lies beyond them. It returns true only when that read came back full. In the same example the first pass brings 100 bytes, the second sees a length of 140 and reads 40 at offset 100, and the third sees 140 again and stops, so the caller gets 140. I prefer this to allocating some spare room up front, because any fixed margin is a guess that a large append can exceed.

The loop ends in each of the cases I can think of for an ordinary file. A file that has not grown ends it on the second `Length()` call, which is the only extra cost for a quiet file. A file cut short gives a short read, which ends the loop and keeps the bytes that came, as the single read does now. An empty file never reaches `ReadAt`. A writer that appends without pause could prolong the loop, but each pass fetches only the new bytes, so it should catch up quickly in practice.

A test needs a file system that changes a file between two calls. For the existence test, it should pin down a file filled just before `RemoveIfEmpty` (present, data untouched), an empty file behind a link (absent, still there) and a plain empty file (absent, deleted). It should also check that `probeState` is 0 after each of them. For reading, it should append after the first `Length()` and expect all the bytes in order, and it should cut the file at the same point and expect only what is left.

@@ -36,6 +36,22 @@
   return st.ok() || TrappedAgain(core, name, st, op);
 }
 
+// Adds to `bytes`, which hold `file` from its start, what the file has
+// after them at this moment. True when all of it came, so that it is worth
+// asking whether the file has grown since; false at the end of the file.
+bool ReadOn(SharedFile& file, std::string* bytes) {
+  size_t have = bytes->size();
+  uint64_t length = file.Length();
+  if (length <= have) return false;
+  size_t want = static_cast<size_t>(length - have);
+  bytes->resize(have + want);
+  size_t got = file.ReadAt(
+      have, std::span<uint8_t>(
+                reinterpret_cast<uint8_t*>(bytes->data()) + have, want));
+  bytes->resize(have + got);
+  return got == want;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedFile> SharedFile::Open(Core& core,
@@ -121,7 +137,13 @@
   Trapped(core_, name_, [&] { return file_->UnlockRange(offset, length); });
 }
 
-bool FileExists(Core& core, const std::string& name) {
+namespace {
+
+// One look of an existence test at `name`, its failures told to the trap as
+// such. True with the file's length when the name holds a regular file
+// (itself or behind a link); false when it does not or the trap abandoned
+// the look.
+bool ProbeLength(Core& core, const std::string& name, uint64_t* length) {
   core.trap.probeState = 1;
   int attempt = 0;
   platform::FileProbe probe;
@@ -138,12 +160,24 @@
       &probe);
   core.trap.probeState = 0;
   if (!st.ok() || !probe.regular) return false;
-  if (probe.length > 0) return true;
+  *length = probe.length;
+  return true;
+}
+
+}  // namespace
+
+bool FileExists(Core& core, const std::string& name) {
+  uint64_t length = 0;
+  if (!ProbeLength(core, name, &length)) return false;
+  if (length > 0) return true;
   // An empty file goes, but only the file itself: never through a link,
   // and one that cannot be removed is absent all the same.
   bool removed = false;
-  core.host.files.RemoveIfEmpty(name, &removed);
-  return false;
+  platform::Status st = core.host.files.RemoveIfEmpty(name, &removed);
+  if (!st.ok() || removed) return false;
+  // It stayed: an empty file behind a link, or one that another process has
+  // filled since the first look. A second look tells which.
+  return ProbeLength(core, name, &length) && length > 0;
 }
 
 void DeleteFile(Core& core, const std::string& name) {
@@ -162,11 +196,10 @@
   auto f = SharedFile::Open(core, name, platform::Access::kRead, false);
   std::string bytes;
   if (f) {
-    bytes.resize(f->Length());
-    size_t got = f->ReadAt(
-        0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()),
-                              bytes.size()));
-    bytes.resize(got);
+    // Another process may be adding to the file: read on to the end it has
+    // by then, not the one it had at the first look.
+    while (ReadOn(*f, &bytes)) {
+    }
   }
   return bytes;
 }
